An ellipse is measured as if it were a circle. Its start point, end point and arc height come from a circle with the major radius, ignoring ratio and rotation, so they miss the drawn curve. Its property list gives the axis and the ratio but no area, height, angles or length. A radius edit is accepted and then lost at the next load.

Make these answers describe the real ellipse. List the area of the whole ellipse and the height, end angle, start angle and length of the drawn part. A radius edit should resize the major axis. Circles and arcs must keep their present values.

The curve points and the measures come from two different descriptions of the shape. Loaded asks GetArcParams for both radii, the cosine and sine of the rotation and the two angles, then samples with the full ellipse formula. GetPointAtAngle ignores all of that and computes Point plus Radius times cosine and sine. For an arc the two agree. For an ellipse, where Radius is the length of the major axis, they do not.

Take an ellipse centred at the origin with MajorAxis (3, 4), Ratio 0.5 and angles from 0 to 90. Its radii are 5 and 2.5, with cosine 0.6 and sine 0.8. Loaded puts the first point at (3, 4) and the last at (-2, 1.5). GetStartPoint returns (5, 0) and GetEndPoint returns (0, 5), and neither lies on the curve. Any code that joins an ellipse to its neighbours by its end points would go wrong there.

GetArcHeight has the same flaw. It builds three points with GetPointOnCircle, so this ellipse gets the height of a 90 degree arc of radius 5, about 1.4645. The chord between the real end points has its middle at (0.5, 2.75), and the curve at 45 degrees is at about (0.7071, 3.8891). The distance between these two points is about 1.1578, and that is the answer I want.

The cure is to have one description and let everything read it. I add a small file-local struct, TkxCurveShape, which fills itself from the virtual GetArcParams and offers PointAt for an angle in radians. Loaded, GetPointAtAngle and GetArcHeight all use it. Because the call is virtual, the arc code needs no type test to serve an ellipse correctly. Overriding the two methods in the ellipse would need new declarations in the class, and it would keep a second copy of the formula alive.

For a plain arc the radii are equal and the rotation is cosine 1 and sine 0. PointAt then reduces to the expression GetPointAtAngle has today, since the extra terms are multiplied by zero. The known expectations on arcs, such as a start point of (0, 2, 0) and an end point of (2, 0, 0), should therefore hold. The sampling in Loaded keeps the same formula, the same angle for every k and the same count of n + 1 points.

GetArcHeight also has its own handling of angles that run past zero: it moves the start back by whole turns and adds 360 to the end when that is still smaller. GetArcParams has to settle the same question for the sampling, and the comment about 350 to 10 giving a middle angle of 0 describes the same result. Taking Start and End from the shape removes the duplicate. An arc's height may differ in the last bits, because the points no longer pass through GetPointOnCircle, but the geometry is the same.

The property list needs a length, and an elliptic arc has no elementary formula for one. I integrate the speed of the curve, the hypotenuse of RX times the sine and RY times the cosine, over the sweep. Summing the sampled chords would be simpler, but that result would change with the converter's part count and always come out a little short. The standard library's elliptic integrals are tempting, yet not every standard library ships them.

The integration is an adaptive Simpson rule. A very flat ellipse has an almost sharp corner in its speed at the ends of the major axis, so I split the sweep at multiples of 90 degrees, where these corners lie. With a ratio of 0 the speed is then smooth inside each piece, and a full turn comes out as four times the major radius. The tolerance for each piece is 1e-10 of the larger radius.

Odd values must not hang the property list. The loop covers exactly five pieces, which is enough for a whole turn that starts inside a quarter, so its count does not depend on the angles. The recursion has a depth limit, and its stop test is written so that a NaN ends it at once instead of splitting further. A sweep above 360 degrees is measured as one turn, since the curve only retraces itself after that, and a reversed sweep gives a positive length.

GetArcLength is the one measure I leave alone. It is documented as sweep times radius, and a test compares it with that product to 1e-12. For an ellipse this is not the curve's length, so the property list uses the new CurveLength instead, and a comment at GetArcLength says so. For a full ellipse with the axis and ratio above, sweep times radius is about 31.416, while CurveLength gives about 24.221.

I append the new entries after TkxRadPt and TkxRatio, so the entries already in the list keep their positions. The area is pi times both radii, about 39.27 for the example, and it covers the whole ellipse even when only a part is drawn. This matches the arc, whose list gives the area of its full circle. The arc's type check stays, because its entries include a radius and the circular length. Its comment now says that the ellipse adds its own.

The last piece is the radius edit. The ellipse passes a TkxRadius on to TkxDXFArc::ApplyProperty, and from there it probably reaches SetRadius. The radius of an ellipse is recomputed from MajorAxis at every Loaded, so the edit is reported as handled and then disappears. I take TkxRadius in the ellipse itself and scale MajorAxis to the requested length. Setting 10 on an axis of (3, 4) now gives (6, 8), and the ratio and direction stay as they are.

Two cases need care there. While the axis is still in world coordinates and an extrusion is set, its Z part belongs to its length, so I include Z only in that state. An axis of practically no length has no direction to scale, so the edit leaves it unchanged. The same goes for a radius of 1e-9 or less and for NaN, which matches the limit in SetRadius. All of these still count as handled, so the edit does not travel on to the base classes.

A test should load the example ellipse and compare GetStartPoint and GetEndPoint with its first and last sampled points. It should also pin the height of about 1.1578 for 0 to 90, and the full length of about 24.2211 and the area of about 39.27 for 0 to 360. A ratio of 1 should give the circular length, and a ratio of 0 four times the major radius. For the radius edit, it should apply 10, call Loaded and check that the radius is still 10. Existing arc cases should pass as they are.

@@ -4,10 +4,13 @@
  * GetArcParams for radii, rotation and angles, then samples the curve evenly. The arc and the
  * ellipse prepare their state and pass control up to it. Setters and ApplyProperty change only the
  * stored values, so the points follow at the next Loaded. Points are sampled in the entity's own
- * plane, and BuildPoints maps them to world coordinates.
+ * plane, and BuildPoints maps them to world coordinates. End points, arc height and the measures of
+ * an ellipse are worked out from the same GetArcParams values as the points, so they describe the
+ * curve that is drawn.
  */
 #include "cad/entities/kinds/kxcircles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cad/entities/base/kxarcs.h"
@@ -20,6 +23,68 @@
 KX_CLASS_DEF(TkxDXFCircle, TkxCADBasePolyline)
 KX_CLASS_DEF(TkxDXFArc, TkxDXFCircle)
 KX_CLASS_DEF(TkxDXFEllipse, TkxDXFArc)
+
+namespace {
+
+// The shape of a curve as its virtual GetArcParams answers it, so that an arc or ellipse supplies
+// its own values. Start and End are in degrees, as GetArcParams gives them.
+struct TkxCurveShape {
+  explicit TkxCurveShape(const TkxDXFCircle& Curve) : Center(Curve.Point) {
+    Curve.GetArcParams(RX, RY, C, S, End, Start);
+  }
+  // The point at an angle in radians, in the entity's own plane.
+  TFPoint PointAt(double Angle) const {
+    const double ct = std::cos(Angle), st = std::sin(Angle);
+    return {RX * ct * C - RY * st * S + Center.X, RX * ct * S + RY * st * C + Center.Y, Center.Z};
+  }
+  // The length of curve per radian at an angle in radians. The rotation does not change it.
+  double SpeedAt(double Angle) const { return std::hypot(RX * std::sin(Angle), RY * std::cos(Angle)); }
+
+  TFPoint Center;
+  double RX = 0;
+  double RY = 0;
+  double C = 1;
+  double S = 0;
+  double End = 360;
+  double Start = 0;
+};
+
+// The integral of the speed from A to B (radians) by Simpson's rule, halving the interval until
+// both halves together agree with the whole. FA, FM and FB are the speeds at A, the middle and B.
+double IntegrateSpeed(const TkxCurveShape& Shape, double A, double B, double FA, double FM, double FB, double Tol,
+                      int32_t Depth) {
+  const double m = (A + B) / 2;
+  const double fl = Shape.SpeedAt((A + m) / 2);
+  const double fr = Shape.SpeedAt((m + B) / 2);
+  const double whole = (B - A) / 6 * (FA + 4 * FM + FB);
+  const double halves = (B - A) / 12 * (FA + 4 * fl + 2 * FM + 4 * fr + FB);
+  const double diff = halves - whole;
+  // Written so that NaN stops the halving as well.
+  if (Depth <= 0 || !(std::fabs(diff) > 15 * Tol)) return halves + diff / 15;
+  return IntegrateSpeed(Shape, A, m, FA, fl, FM, Tol / 2, Depth - 1) +
+         IntegrateSpeed(Shape, m, B, FM, fr, FB, Tol / 2, Depth - 1);
+}
+
+// The length of the curve between its two angles, at most one turn.
+double CurveLength(const TkxCurveShape& Shape) {
+  const double from = std::min(Shape.Start, Shape.End);
+  const double to = std::min(std::max(Shape.Start, Shape.End), from + 360);
+  const double tol = 1e-10 * std::max(std::fabs(Shape.RX), std::fabs(Shape.RY));
+  // The speed of a flat ellipse has a near corner at the ends of its axis, so the sweep is split at
+  // multiples of 90 degrees. One turn touches at most five such quarters.
+  const double first = std::floor(from / 90);
+  double length = 0;
+  for (int32_t k = 0; k < 5; ++k) {
+    const double a = std::max(from, (first + k) * 90) * M_PI / 180;
+    const double b = std::min(to, (first + k + 1) * 90) * M_PI / 180;
+    if (b > a) {
+      length += IntegrateSpeed(Shape, a, b, Shape.SpeedAt(a), Shape.SpeedAt((a + b) / 2), Shape.SpeedAt(b), tol, 30);
+    }
+  }
+  return length;
+}
+
+}  // namespace
 
 void TkxDXFCircle::GetArcParams(double& RX, double& RY, double& C, double& S, double& End, double& Start) const {
   RX = RY = Radius;
@@ -38,12 +103,11 @@
   Points.Clear();
   SetClosed(true);
   setFlag(pfContinuous, true);
-  // The call is virtual, so an arc or ellipse supplies its own values here. Angles arrive in
-  // degrees and are converted to radians for the sampling.
-  double rx, ry, c, s, end, start;
-  GetArcParams(rx, ry, c, s, end, start);
-  start = start * M_PI / 180;
-  end = end * M_PI / 180;
+  // The shape asks the virtual GetArcParams, so an arc or ellipse supplies its own values here.
+  // Angles arrive in degrees and are converted to radians for the sampling.
+  const TkxCurveShape shape(*this);
+  const double start = shape.Start * M_PI / 180;
+  const double end = shape.End * M_PI / 180;
   int32_t n = AConverter ? AConverter->NumberOfPartsInCircle : 0;
   // Without a converter, or with a count of zero or less, the entity's own count is used, because
   // n divides the sweep below.
@@ -55,9 +119,7 @@
   // first. The count is per curve, not per 360 degrees: a 90 degree arc with n = 6 gets a point
   // every 15 degrees.
   for (int32_t k = 0; k <= n; ++k) {
-    const double t = start + k * (end - start) / n;
-    const double ct = std::cos(t), st = std::sin(t);
-    Points.Add({rx * ct * c - ry * st * s + Point.X, rx * ct * s + ry * st * c + Point.Y, Point.Z});
+    Points.Add(shape.PointAt(start + k * (end - start) / n));
   }
   TkxCADBasePolyline::Loaded(AConverter);
 }
@@ -91,8 +153,8 @@
 // ---- arc ----
 
 TFPoint TkxDXFArc::GetPointAtAngle(double Degrees) const {
-  const double a = Degrees * M_PI / 180;
-  TFPoint p{Point.X + Radius * std::cos(a), Point.Y + Radius * std::sin(a), Point.Z};
+  // On an ellipse the angle is the curve's parameter, counted from the major axis, as in Loaded.
+  TFPoint p = TkxCurveShape(*this).PointAt(Degrees * M_PI / 180);
   if (HasExtrusion()) PointOCSToWCS(p, GetExtrusion());
   return p;
 }
@@ -114,21 +176,22 @@
 
 // Distance from the middle of the chord to the middle of the arc. With radius 5 from 0 to 180
 // degrees the chord's middle is the centre and the result is 5. From 350 to 10 the start counts as
-// -10, so the middle angle is 0 and not 180.
+// -10, so the middle angle is 0 and not 180. On an ellipse the middle of the arc is the point at
+// the middle angle.
 double TkxDXFArc::GetArcHeight() const {
-  double start = StartAngle, end = EndAngle;
-  if (start > end) start -= 360 * std::nearbyint(start / 360);
-  const double e2 = end < start ? end + 360 : end;
-  double mid = (start + e2) / 2;
-  if (mid > 360) mid -= 360;
-  const TFPoint c = Point;
-  const TFPoint s = GetPointOnCircle(c, Radius, StartAngle);
-  const TFPoint e = GetPointOnCircle(c, Radius, EndAngle);
-  const TFPoint m = GetPointOnCircle(c, Radius, mid);
+  // The shape's angles already run forward, so their mean is the middle of the sweep.
+  const TkxCurveShape shape(*this);
+  const double start = shape.Start * M_PI / 180;
+  const double end = shape.End * M_PI / 180;
+  const TFPoint s = shape.PointAt(start);
+  const TFPoint e = shape.PointAt(end);
+  const TFPoint m = shape.PointAt((start + end) / 2);
   const TFPoint half{(s.X + e.X) / 2, (s.Y + e.Y) / 2, (s.Z + e.Z) / 2};
   return std::sqrt(DistanceFPointSqr(half, m));
 }
 
+// Sweep times radius, which is the length of a circular arc only. The property list of an ellipse
+// takes its length from CurveLength.
 double TkxDXFArc::GetArcLength() const {
   double sweep = EndAngle - StartAngle;
   if (sweep < 0) sweep += 360;
@@ -152,8 +215,8 @@
 
 std::unique_ptr<TkxListAutoDeleted> TkxDXFArc::CreatePropertyList() const {
   // Starts from the polyline's list and not the circle's, which would add the circumference. The
-  // type check keeps these entries out of an ellipse's list, because the ellipse calls this method
-  // too.
+  // type check keeps these entries, which hold for a circular arc, out of an ellipse's list: the
+  // ellipse calls this method too and then adds measures of its own.
   auto l = TkxCADBasePolyline::CreatePropertyList();
   if (GetEntType() == ceArc) {
     l->Add(std::make_unique<TkxRadius>(Radius));
@@ -203,6 +266,15 @@
   auto l = TkxDXFArc::CreatePropertyList();
   l->Add(std::make_unique<TkxRadPt>(MajorAxis));
   l->Add(std::make_unique<TkxRatio>(Ratio));
+  // The measures use the radius of the last Loaded, as the points do. The area is that of the whole
+  // ellipse, just as an arc lists the area of its whole circle; height and length belong to the
+  // part between the angles.
+  const TkxCurveShape shape(*this);
+  l->Add(std::make_unique<TkxArea>(M_PI * std::fabs(shape.RX * shape.RY)));
+  l->Add(std::make_unique<TkxHeight>(GetArcHeight()));
+  l->Add(std::make_unique<TkxEndAngle>(EndAngle));
+  l->Add(std::make_unique<TkxStartAngle>(StartAngle));
+  l->Add(std::make_unique<TkxLength>(CurveLength(shape)));
   return l;
 }
 
@@ -213,6 +285,20 @@
   }
   if (auto* p = kx_cast<TkxRadPt>(&Prop)) {
     p->MergeInto(MajorAxis, MajorAxis);
+    return true;
+  }
+  if (auto* r = kx_cast<TkxRadius>(&Prop)) {
+    // Loaded takes the radius from the major axis, so the axis has to be resized for the edit to
+    // last. Its Z counts only while the axis still waits to be mapped through the extrusion.
+    const double z = InWorldCoordinates && HasExtrusion() ? MajorAxis.Z : 0;
+    const double length = std::sqrt(MajorAxis.X * MajorAxis.X + MajorAxis.Y * MajorAxis.Y + z * z);
+    // A radius that SetRadius would ignore changes nothing, and an axis without length has no
+    // direction to keep. Both still count as handled.
+    if (r->Value > 1e-9 && length > 1e-10) {
+      const double f = r->Value / length;
+      MajorAxis = {MajorAxis.X * f, MajorAxis.Y * f, MajorAxis.Z * f};
+      SetRadius(r->Value);
+    }
     return true;
   }
   return TkxDXFArc::ApplyProperty(Prop);
